The box rendering tests look only at the red channel, and the boxes in the updatable-set test all share one colour. A box drawn with wrong green or blue, or with its neighbour's colour, would still pass. We want the tests to check red, green and blue, to give the boxes of a set different colours, and to confirm that an updatable set shows the colours and the number of boxes from its latest update. Fixed sets of several boxes and the single bounding box constructor need the same colour checks. Boxes is a batch of individually coloured boxes, so this matters.

The fixture reads the colour target back as four bytes per pixel in the order blue, green, red, alpha. The only accessor for it, red, returns the byte at offset 2. Every colour check in these tests goes through that accessor, and litPixels counts the same byte. Green and blue are therefore read back from the GPU and then ignored.

The test data hides the gap as well. The box in EveryEdgeOfABoxIsDrawnExactlyOnce is Math::Color(64, 0, 0, 64), and the three boxes in the updatable-set test share one colour, (64, 0, 0, 255). Each box is one instance and carries its own colour at byte offset 24 of BoxWithColor, so the likely mistakes are a mixed-up channel and a colour that does not advance with the instance. Neither the accessor nor the data is suited to finding those.

Take a shader that copies red into all three channels. The edge midpoint at pixel 20, 10 then holds red 64, green 64 and blue 64. Today red(20, 10) gives 64 and the check passes. With a box of (64, 32, 16) and a comparison of all three channels, the same fault gives 64, 64, 64 against an expected 64, 32, 16, and the check fails.

The second example is the set of three boxes. Suppose all instances are drawn with the first box's colour. The pixels at rows 10, 20 and 30 of column 15 all have red 64, which is exactly what the present lines expect. If the colours are (64, 32, 16), (16, 64, 32) and (32, 16, 64), the pixel at row 20 must read 16, 64, 32, so a repeated first colour shows up there at once. Using the same three values in rotated order also means that a swap of two channels changes every one of these colours.

I replace red with an accessor that returns red, green and blue together as a std::array<int, 3>. Separate green and blue accessors next to red would also work, but each pixel would then need three checks, and it would be easy to leave one out. With one array, a failing comparison reports the whole colour, and that usually tells me whether channels were swapped or a neighbour's colour was used. The test already compares world positions as arrays, so this follows the existing style.

I leave alpha out on purpose. The first test draws with alpha 64 and finds red 64, so red is evidently not scaled by alpha. What the pixel shader writes into the alpha channel itself does not follow from any check here, and I do not want to fix a value that I would be guessing. For green and blue I rely on the vertex colour having the B8G8R8A8 byte order that Math::Color documents, so they should arrive just as red does.

litPixels has to change together with the accessor. A stray pixel of colour (0, 64, 0) counts as unlit under the present condition, because its red byte is 0. Once the tests draw boxes without any red, an emptied set that still drew such a box would go unnoticed. Counting every pixel whose red, green or blue is not zero closes that hole, and it keeps the result at 0 for a target that was only cleared to black.

The updatable-set test now goes from no boxes to three and then to none. Shrinking to a smaller set that is not empty is the more interesting step, because the instance buffer may still hold old records beyond the new count. I put an update to two boxes in between, coloured (0, 0, 64) and (0, 64, 0). Afterwards row 10 must be pure blue, row 20 pure green and row 30 black. This catches both a stale colour and a third box that is still drawn, and the following update to an empty list then starts from boxes without red.

Boxes has two other public ways to receive its colours: the constructor for a fixed set, and the one that takes an NBoundingBox and a colour. The fixed set gets the same three boxes in the same three colours as the updatable one. The data takes a different route there, as initial contents of an immutable buffer, so it deserves its own check. The bounding box constructor gets a box from the origin to (1, 2, 3), the same extents as in the edge test.

For that single box I check one pixel on the front face and one on the back face. The front top edge passes through pixel 20, 10 and the back bottom edge through pixel 32, 36, both of which are already among the edge midpoints. Together they involve the minimum and the maximum corner, so a constructor that passed the wrong corners would very probably miss at least one of them. The face centre at 20, 20 has to stay black.

Two tests need boxes stacked ten rows apart, and one of them needs such a stack twice, so I build them in a fixture helper that takes a list of colours. Box number i spans y from i to i + 0.5. With the mapping of 10 rows per unit of y, its top front edge lies on row 10.5 + 10i, between columns 10.5 and 20.5. For three colours this gives the same coordinates that the test writes out by hand today, so the pixels at column 15 remain the right places to look.

I also want to avoid overlaps, because blending is additive and a pixel covered twice would show a sum. The back face of each stacked box is shifted by 4 columns and 2 rows, so box 0 reaches down to row 17.5 and the next one starts at row 20.5. The checked pixels are therefore covered by a single edge each, and all expected values are the plain colour channels. None of this needs a change in Boxes itself, since the checks only state what its interface already promises.

@@ -67,8 +67,14 @@
         std::memcpy(positions.data(), positionBytes.data(), positionBytes.size());
     }
 
-    // Red channel of the colour target at a pixel (B8G8R8A8 in memory).
-    int red(unsigned x, unsigned y) const { return colors[(y * size + x) * 4 + 2]; }
+    using Rgb = std::array<int, 3>;
+
+    // Red, green and blue of the colour target at a pixel (B8G8R8A8 in memory).
+    Rgb rgb(unsigned x, unsigned y) const
+    {
+        const auto* texel = &colors[(y * size + x) * 4];
+        return {texel[2], texel[1], texel[0]};
+    }
     std::array<float, 4> position(unsigned x, unsigned y) const
     {
         const auto* texel = &positions[(y * size + x) * 4];
@@ -77,9 +83,23 @@
     int litPixels() const
     {
         int count = 0;
-        for (unsigned i = 0; i < size * size; ++i)
-            count += colors[i * 4 + 2] != 0;
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; ++x)
+                count += rgb(x, y) != Rgb{};
+        }
         return count;
+    }
+
+    // One box per colour, ten rows apart under pixelShear: the top front edge of box i lies on
+    // row 10.5 + 10i, from column 10.5 to 20.5. The boxes do not overlap.
+    static std::vector<BoxWithColor> rowsOfBoxes(const std::vector<Math::Color>& boxColors)
+    {
+        std::vector<BoxWithColor> boxes;
+        for (const auto& color : boxColors) {
+            const float y = float(boxes.size());
+            boxes.push_back(BoxWithColor{{0.f, y, 0.f}, {0.5f, y + 0.5f, 1.f}, color});
+        }
+        return boxes;
     }
 
     // Maps box coordinates to pixels: column = 10.5 + 20x + 4z, row = 10.5 + 10y + 2z. The
@@ -110,7 +130,7 @@
 
 TEST_F(BoxesTest, EveryEdgeOfABoxIsDrawnExactlyOnce)
 {
-    Boxes boxes(gpu.devicePtr(), {BoxWithColor{{0.f, 0.f, 0.f}, {1.f, 2.f, 3.f}, Math::Color(64, 0, 0, 64)}});
+    Boxes boxes(gpu.devicePtr(), {BoxWithColor{{0.f, 0.f, 0.f}, {1.f, 2.f, 3.f}, Math::Color(64, 32, 16, 64)}});
     boxes.setModelViewProjection(pixelShear());
     clear();
     draw(boxes);
@@ -132,13 +152,13 @@
         {36, 33}, // edges along z
     }};
     for (const auto& [x, y] : midpoints) {
-        EXPECT_EQ(red(x, y), 64) << "edge midpoint at pixel " << x << ", " << y;
+        EXPECT_EQ(rgb(x, y), (Rgb{64, 32, 16})) << "edge midpoint at pixel " << x << ", " << y;
         EXPECT_EQ(position(x, y), (std::array<float, 4>{0, 0, 0, 0})) << "world position at pixel " << x << ", " << y;
     }
     // Face centres and the background stay empty.
-    EXPECT_EQ(red(20, 20), 0);
-    EXPECT_EQ(red(32, 26), 0);
-    EXPECT_EQ(red(60, 60), 0);
+    EXPECT_EQ(rgb(20, 20), Rgb{});
+    EXPECT_EQ(rgb(32, 26), Rgb{});
+    EXPECT_EQ(rgb(60, 60), Rgb{});
     EXPECT_EQ(position(60, 60), (std::array<float, 4>{1, 1, 1, 1}));
 }
 
@@ -152,26 +172,59 @@
     draw(boxes);
     EXPECT_EQ(litPixels(), 0);
 
-    // Three boxes ten rows apart.
-    const Math::Color color(64, 0, 0, 255);
+    // Three boxes ten rows apart, each in its own colour.
     boxes.update(gpu.context(),
-                 {BoxWithColor{{0.f, 0.f, 0.f}, {0.5f, 0.5f, 1.f}, color},
-                  BoxWithColor{{0.f, 1.f, 0.f}, {0.5f, 1.5f, 1.f}, color},
-                  BoxWithColor{{0.f, 2.f, 0.f}, {0.5f, 2.5f, 1.f}, color}});
+                 rowsOfBoxes({Math::Color(64, 32, 16), Math::Color(16, 64, 32), Math::Color(32, 16, 64)}));
     EXPECT_EQ(boxes.boxCount(), 3u);
     clear();
     draw(boxes);
     // The top front edge of each box: rows 10.5, 20.5 and 30.5, from column 10.5 to 20.5.
-    EXPECT_EQ(red(15, 10), 64);
-    EXPECT_EQ(red(15, 20), 64);
-    EXPECT_EQ(red(15, 30), 64);
-    EXPECT_EQ(red(15, 40), 0);
+    EXPECT_EQ(rgb(15, 10), (Rgb{64, 32, 16}));
+    EXPECT_EQ(rgb(15, 20), (Rgb{16, 64, 32}));
+    EXPECT_EQ(rgb(15, 30), (Rgb{32, 16, 64}));
+    EXPECT_EQ(rgb(15, 40), Rgb{});
+
+    // Fewer boxes in other colours: neither the old colours nor the third box remain.
+    boxes.update(gpu.context(), rowsOfBoxes({Math::Color(0, 0, 64), Math::Color(0, 64, 0)}));
+    EXPECT_EQ(boxes.boxCount(), 2u);
+    clear();
+    draw(boxes);
+    EXPECT_EQ(rgb(15, 10), (Rgb{0, 0, 64}));
+    EXPECT_EQ(rgb(15, 20), (Rgb{0, 64, 0}));
+    EXPECT_EQ(rgb(15, 30), Rgb{});
 
     boxes.update(gpu.context(), {});
     EXPECT_EQ(boxes.boxCount(), 0u);
     clear();
     draw(boxes);
     EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(BoxesTest, AFixedSetDrawsEachBoxInItsOwnColor)
+{
+    Boxes boxes(gpu.devicePtr(),
+                rowsOfBoxes({Math::Color(64, 32, 16), Math::Color(16, 64, 32), Math::Color(32, 16, 64)}));
+    EXPECT_EQ(boxes.boxCount(), 3u);
+    boxes.setModelViewProjection(pixelShear());
+    clear();
+    draw(boxes);
+    EXPECT_EQ(rgb(15, 10), (Rgb{64, 32, 16}));
+    EXPECT_EQ(rgb(15, 20), (Rgb{16, 64, 32}));
+    EXPECT_EQ(rgb(15, 30), (Rgb{32, 16, 64}));
+}
+
+TEST_F(BoxesTest, ASingleBoundingBoxIsDrawnInTheGivenColor)
+{
+    const Math::NBoundingBox<float, 3> box({0.f, 0.f, 0.f}, {1.f, 2.f, 3.f});
+    Boxes boxes(gpu.devicePtr(), box, Math::Color(16, 32, 64));
+    EXPECT_EQ(boxes.boxCount(), 1u);
+    boxes.setModelViewProjection(pixelShear());
+    clear();
+    draw(boxes);
+    // The top edge of the front face, the bottom edge of the back face and the front face centre.
+    EXPECT_EQ(rgb(20, 10), (Rgb{16, 32, 64}));
+    EXPECT_EQ(rgb(32, 36), (Rgb{16, 32, 64}));
+    EXPECT_EQ(rgb(20, 20), Rgb{});
 }
 
 TEST_F(BoxesTest, ABufferWiderThan32BitsIsRefusedBeforeAnythingIsCreated)
